When a transfer test fails in one of its low-level helpers, the report rarely gives the cause. A failed stat, open, pread or pwrite leaves out the system's error text. The two large-file resume tests ignore a failed truncate, so it would surface later as a wrong byte count. The shared checks on progress notices do not identify the offending notice, and the tail comparison past 4 GiB reports only true or false. These failures should name the failing call, file and reason, or the notice and its values. What the tests accept must not loosen.

The helpers in this file make raw POSIX calls, and their failure messages stop at the path. In mtimeOf, a failed stat compares -1 with 0 and prints the path. In tailOf and writeAt, a failed open prints a negative descriptor and the path. In each case errno held the answer a moment earlier and nobody recorded it. A missing file, a permission problem and a full disk all look alike in the report.

tailOf has a second problem. When open fails, it records the failure but still calls pread on the bad descriptor, trims the buffer to nothing and returns it. When open succeeds and pread fails or comes back short, nothing at all is recorded there. The caller only gets a shorter string, and the existing comment says that the later comparison is what catches it.

That later comparison is the weakest one here. The test for a resume above 4 GiB checks the tail with a plain == inside EXPECT_TRUE, so a mismatch in one MiB of data prints that the expression was false. It cannot tell an empty read from one wrong byte. sameBytes is already included from the support code, and its name and header suggest that it exists for this kind of comparison. I expect it to give a better explanation of the difference, although the exact wording of its report still has to be checked.

The two large resume tests shorten a file with a bare ::truncate and drop the result. Suppose the first one failed and the local file stayed at its full 3145745 bytes. The test would go on to the resumed Download, which is expected to move 2097164 bytes, and it would probably get 0, because the file is already complete. The report would then blame the engine's resume arithmetic for a fault in the test's own setup.

The progress checks have a different gap. expectProgress walks all notices and compares offset, moved and elapsed, but a failure shows only the two compared values. With a 1000-byte buffer and a file of about 3 MiB there are thousands of notices, so it matters whether the second or the last one is wrong. expectBlocksAtMost adds the words "a block larger than the buffer", but it does not say where in the sequence the step occurred.

For the system calls I want one small function, callFailed, which puts together the call's name, the path and the text from strerror. It takes the error as an argument instead of reading errno itself. Building a gtest message creates streams and allocates memory, and either may disturb errno before it is read. Saving the value straight after the call and passing it along avoids that.

A short read or write needs care, because it is not an error to the system and errno means nothing then. strerror(0) typically reads "Success", which would be worse than silence in a failure report. So callFailed treats zero as its own case and says "fewer bytes than asked". Both pread and pwrite save errno only when they return a negative count and pass zero otherwise.

As an example, take mtimeOf on a path that does not exist. Under the present lines the report compares -1 with 0 and adds the quoted path. Under the new lines the compared value is ENOENT against 0, and the message reads "stat", then the path, then "No such file or directory" on Linux. The function still returns zero from the zero-initialised struct, so its callers see the same value as before.

In tailOf I return an empty string as soon as open fails. That is the same result the caller gets today, since the trimmed buffer is empty in that case, but it avoids a second complaint about a bad descriptor. I also check the count from pread against length. This is a new check, and it is safe for the resume test: that test already requires the full one MiB to match, so a short read already makes it fail. The trimming stays, so a partial read still cannot match trailing zero bytes.

The truncate calls go through a helper, cutTo, which compares the saved error with zero. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. The test therefore continues after a failed cut, and the later byte count may fail as well. However, the truncate failure is recorded first, with the path and the reason, so the report starts with the real cause. On success the helper makes the same system call with the same length as before.

For the notices I considered wrapping the loop in SCOPED_TRACE with the whole list. That would print thousands of lines for one bad value, and again for every further failure. A function that describes a single notice by its index is enough: it gives the position, the total number, and the elapsed, moved, offset and expected values. It is called in the streamed part of the loop's assertions, so the loop builds this text only when a check fails. The description of the last notice is built once per call, which costs nothing worth saving.

The loops in expectProgress and expectBlocksAtMost then need an index, so they change from range-based to counted loops. The comparisons and their order stay as they are. For example, with a block of 1000 and a third notice that moves from 3000 to 4500, the present message shows 1500 against 1000 and the phrase about the buffer. The new message continues with "at notice 3 of" the total, followed by that notice's values, including moved 4500. Positions count from one, because the text says "of" a total and would otherwise never reach it.

One value needs translating. An expected size may be kUnknownSize, a marker that would print as a raw number and look like corrupted arithmetic. noticeText writes "unknown" for it. I apply this to the expected field only, since moved and offset are real byte counts, and a marker value turning up in one of them should show up as the odd number it is.

The existing transfer tests exercise every one of these helpers on the success path, and there they should behave as before. A separate test of the messages would have to provoke failures inside the helpers and intercept them, which seems out of proportion for diagnostics. What deserves a look is one run with a deliberately wrong offset passed to expectProgress and one with a missing path, to confirm that the reports read well. Only the standard headers for errno and strerror are needed in addition, and no other test has to change.

@@ -12,6 +12,8 @@
 #include "support/SameBytes.h"
 #include "support/ScriptedServer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +28,39 @@
 // throughout.
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// Names a failed system call for a test report. error is the errno saved right after the call, or
+// zero when the call only moved fewer bytes than asked.
+std::string callFailed(const char* call, const std::filesystem::path& path, int error)
+{
+    return std::string(call) + " " + path.string() + ": " +
+           (error != 0 ? std::strerror(error) : "fewer bytes than asked");
+}
+
+// Cuts a file to length, which leaves the next transfer something to resume. A failure is reported
+// here, before it can pass for a wrong byte count of the engine.
+void cutTo(const std::filesystem::path& path, std::uint64_t length)
+{
+    const int error = ::truncate(path.c_str(), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << callFailed("truncate", path, error);
+}
+
+// One notice with its position, counted from one, for the report of a failed check.
+std::string noticeText(const std::vector<SessionNotice>& notices, std::size_t index)
+{
+    const SessionNotice& n = notices[index];
+    const std::string expected = n.expected == kUnknownSize ? "unknown" : std::to_string(n.expected);
+    return "notice " + std::to_string(index + 1) + " of " + std::to_string(notices.size()) +
+           ": elapsed " + std::to_string(n.elapsed) + ", moved " + std::to_string(n.moved) +
+           ", offset " + std::to_string(n.offset) + ", expected " + expected;
+}
+
 // Gives the mtime in whole seconds. A failed stat records a failure and returns zero from the
 // zero-initialised struct.
 std::int64_t mtimeOf(const std::filesystem::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << callFailed("stat", path, error);
     return info.st_mtime;
 }
 
@@ -40,13 +69,19 @@
 {
     std::string bytes(length, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << callFailed("open", path, openError);
+        return {};
+    }
     // pread reads at an absolute offset without moving any file position, which is how the tail
     // past 4 GiB is reached.
     const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    // An open or read failure gives -1 and a short file gives fewer bytes. The result is trimmed,
-    // so a comparison then fails instead of matching trailing zero bytes.
+    EXPECT_EQ(got, static_cast<ssize_t>(length)) << callFailed("pread", path, readError);
+    // A read failure gives -1 and a short file gives fewer bytes. The result is trimmed, so a
+    // comparison then fails too instead of matching trailing zero bytes.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
@@ -56,9 +91,11 @@
     // Opened without O_TRUNC, so only the bytes written change; this puts real data past the hole
     // of a sparse file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << callFailed("open", path, openError);
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const int writeError = put < 0 ? errno : 0;
+    EXPECT_EQ(put, static_cast<ssize_t>(bytes.size())) << callFailed("pwrite", path, writeError);
     ::close(fd);
 }
 
@@ -69,26 +106,28 @@
 {
     // A call makes at least a start notice and one more.
     ASSERT_GE(notices.size(), 2u);
-    EXPECT_EQ(notices.front().elapsed, 0u);
-    EXPECT_EQ(notices.front().moved, 0u);
-    EXPECT_EQ(notices.front().expected, expected);
+    EXPECT_EQ(notices.front().elapsed, 0u) << noticeText(notices, 0);
+    EXPECT_EQ(notices.front().moved, 0u) << noticeText(notices, 0);
+    EXPECT_EQ(notices.front().expected, expected) << noticeText(notices, 0);
     // moved and elapsed may stay level between notices but never go back.
     std::uint64_t moved = 0, elapsed = 0;
-    for (const auto& n : notices) {
-        EXPECT_EQ(n.offset, offset);
-        EXPECT_GE(n.moved, moved);
-        EXPECT_GE(n.elapsed, elapsed);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const SessionNotice& n = notices[i];
+        EXPECT_EQ(n.offset, offset) << noticeText(notices, i);
+        EXPECT_GE(n.moved, moved) << "moved went back at " << noticeText(notices, i);
+        EXPECT_GE(n.elapsed, elapsed) << "elapsed went back at " << noticeText(notices, i);
         moved = n.moved;
         elapsed = n.elapsed;
     }
-    EXPECT_EQ(moved, total);
+    const std::string lastText = noticeText(notices, notices.size() - 1);
+    EXPECT_EQ(moved, total) << lastText;
     const SessionNotice& last = notices.back();
     // Downloads, passed as true, end with expected replaced by the actual total; uploads keep the
     // expected they started with.
-    EXPECT_EQ(last.expected, finalNotice ? total : expected);
+    EXPECT_EQ(last.expected, finalNotice ? total : expected) << lastText;
     if (finalNotice) {
         // The final notice carries the same elapsed as the one before it.
-        EXPECT_EQ(last.elapsed, notices[notices.size() - 2].elapsed);
+        EXPECT_EQ(last.elapsed, notices[notices.size() - 2].elapsed) << lastText;
     }
 }
 
@@ -96,9 +135,11 @@
 void expectBlocksAtMost(const std::vector<SessionNotice>& notices, std::uint64_t block)
 {
     std::uint64_t moved = 0;
-    for (const auto& n : notices) {
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const SessionNotice& n = notices[i];
         // With a 1000-byte buffer, a step in moved from 3000 to 4500 would fail here.
-        EXPECT_LE(n.moved - moved, block) << "a block larger than the buffer";
+        EXPECT_LE(n.moved - moved, block)
+            << "a block larger than the buffer, at " << noticeText(notices, i);
         moved = n.moved;
     }
 }
@@ -170,7 +211,7 @@
     expectProgress(progress(), 0, size, size, true);
     expectBlocksAtMost(progress(), 1000);
 
-    ::truncate(path.c_str(), static_cast<off_t>(kMiB + 5));
+    cutTo(path, kMiB + 5);
     // The local file is cut to 1048581 bytes, so the resume moves 3145745 - 1048581 = 2097164
     // bytes.
     EXPECT_EQ(engine().Download(remote(), path.string(), "big.bin", true, {}), size - kMiB - 5);
@@ -231,7 +272,7 @@
 
     EXPECT_EQ(engine().Download(remote(), path.string(), "huge.img", true, {}), 1 * kMiB);
     EXPECT_EQ(std::filesystem::file_size(path), 4 * kGiB + 1 * kMiB);
-    EXPECT_TRUE(tailOf(path, 4 * kGiB, 1 * kMiB) == tail);
+    EXPECT_TRUE(sameBytes(tailOf(path, 4 * kGiB, 1 * kMiB), tail));
     EXPECT_EQ(countOf(commandsSince(before), "REST 4294967296"), 1u);
     expectProgress(progress(), 4 * kGiB, 1 * kMiB, 1 * kMiB, true);
 }
@@ -364,7 +405,7 @@
     expectProgress(progress(), 0, size, size, false);
     expectBlocksAtMost(progress(), 1000);
 
-    ::truncate(tree.path("big.bin").c_str(), static_cast<off_t>(2 * kMiB + 3));
+    cutTo(tree.path("big.bin"), 2 * kMiB + 3);
     engine().RefreshFolder(remote()); // the size comes from a fresh listing
     // The server copy is 2097155 bytes, so 3145745 - 2097155 = 1048590 bytes are appended.
     EXPECT_EQ(engine().Upload(remote(), "big.bin", path.string(), true, {}), size - 2 * kMiB - 3);
